The start-up check of the data folder is hard to follow and does more work than it needs. It lists every folder it visits twice and searches one list for each name in the other just to find the links, so its cost grows quadratically with the number of entries. Its treatment of a link that leads nowhere is stated nowhere. The tests for link, kind and owner are also spelled out separately in several functions. Please have the check list each folder once, with the link rule readable and those tests written in one place. Answers, their order and permission changes must stay the same.

`CheckFolders` decides what is a link by comparing two directory listings. `names` is read with `QDir::NoSymLinks`, `links` is read without it, and an entry of `links` that is missing from `names` counts as a link. So each folder is read from disk twice, and every entry costs a `names.contains(name)`, which is a linear search through a `QStringList`.

Both listings come back in the same order, so the entry at position n is found after about n comparisons. A folder with 10,000 ordinary files therefore needs about 50 million string comparisons before the check is done with it. The program calls `CheckDataFolder` from `AdminApp.cpp`, probably during start-up, where that time is spent before anything useful happens. The data folder is normally small, so I see this as a cost that need not exist rather than as an emergency.

The readability problem weighs more for me. The comment in the loop covers a link to a folder and a link to a file, but there is a third case, a link whose target does not exist. `QDir` drops links under `NoSymLinks`, except that it keeps a dangling one when `QDir::System` is also set, and both flags are set here. A dangling link is therefore in `names`, skips the link branch, reaches `FolderFault`, and is refused there with `IDS_FILE_IS_LINK`. The result is sensible, but nobody would work it out from the loop.

After that, each remaining entry directly in the data folder that passes is looked up by path more than once. `FolderFault` calls `lstat` on it, and then `QFileInfo(path).isDir()` asks again whether it is a folder before the recursion. The `lstat` result already holds that answer, but it is thrown away when `FolderFault` returns.

The same small test is also written out elsewhere. `IsOwnDirectory`, `RestrictToOwner`, `FolderFault` and the loop in `RemoveLeftoverSaveFiles` each declare a `struct stat`, call `lstat`, check an `S_IS...` macro and compare `st_uid` with `geteuid()`. `RestrictToOwner` and `FolderFault` both compute `st.st_mode & 07700` for `chmod`. These are one set of questions about an entry, and they should have one wording.

I introduce a small struct, `EntryLook`, that holds the encoded path, the `stat` data and whether the call succeeded. It answers `IsLink`, `IsFolder`, `IsPlainFile`, `IsOurs` and `OpenTo`, and its `Close` does the `chmod`. `LookAt` fills it with `lstat`, or with `stat` when the caller passes `Links::Follow`. Each question includes `found`, so an entry that has vanished answers no to all of them, and a caller does not need a separate branch for a failed call.

The obvious smaller step would be to turn `names` into a `QSet`. That removes the quadratic search but keeps both listings, the inference from their difference and the hidden dangling case. Reading the directory with `readdir` would be leaner still, but then I would have to reproduce the order `QDir` sorts in. That order matters because the check returns the first refusal it meets, and with two faulty entries a different order would name a different folder to the user. So I keep the one `entryList` call that has the wider filter, which is the list the loop walks today.

In the new loop, `LookAt(path)` is taken once per entry. If the entry is a link, a second look with `Links::Follow` shows what it leads to. Only a target that exists and is not a folder lets the loop move on. A link to a folder and a link to nothing both fall through to `FolderFault`, which answers `IDS_FILE_IS_LINK` as it does now, and the comment names both cases. The recursion then asks `look.IsFolder()` instead of going back to the file system.

Take a data folder that holds `registry` as a real folder with mode 0775 and `old` as a link to a path that does not exist. Today `old` is in both lists, so `FolderFault` sees `S_ISLNK` and the check returns a refusal for `old`. With the new lines the followed look has `found` false, the `continue` is not taken, and `FolderFault` returns the same text for the same path. If `old` led to a regular file instead, both versions would pass over it. If it led to a folder, both would refuse it.

Once `old` is gone and the check reaches `registry`, 0775 & 022 is 020, which is not zero, so the folder is closed with 0775 & 07700, that is 0700, and the check goes on. `OpenTo(022)` and `Close` compute exactly that. A folder with mode 0755 has none of the 022 bits, so `FolderFault` leaves it alone before and after. `RestrictToOwner` is stricter because it tests 077: 0755 gives 055 there, and the entry becomes 0700. I keep the two masks as arguments at the two call sites, since merging them would change which folders get touched.

`CheckDataFolder` itself needs the followed look for the top folder, because today it passes `followLink` as true. A data folder reached through a link stays acceptable as long as its target passes. The boolean parameter disappears from `FolderFault`, and the choice moves to the `LookAt` call, where `Links::Follow` says more than a bare `true`.

In `RemoveLeftoverSaveFiles` the folder must still be a real folder of this account, which is now `IsFolder` together with `IsOurs`. `IsOwnDirectory` has no other use that I know of, and it sits in an unnamed namespace, so it can go. In the loop I take the look only after the name has matched the pattern and the extension, as now, so files with other names cost no extra system call. `unlink` uses the encoded path the look already carries.

One detail to watch is that `Close` works from the mode read at the time of the look, just as `FolderFault` and `RestrictToOwner` use their local `st` today. The look of a folder that has just been closed still holds the old mode, but after that the loop only asks whether it is a folder, and this does not depend on the permission bits. The public functions keep their signatures, so `HostWinFs.cpp`, `SingleInstance.cpp` and the other callers have nothing to adapt.

A test should pin the link rule with three entries in a temporary data folder: a link to a folder and a dangling link are each refused with `IDS_FILE_IS_LINK`, and a link to a regular file is passed over. It should also place two faulty entries side by side and expect the first in name order. A folder of mode 0775 should end at 0700 with no refusal, while 0755 stays as it is. For the leftover files, a regular `HKCU.json.Ab12Cd` should be removed and counted, and a symbolic link with a name of that form should stay.

@@ -16,10 +16,33 @@
 #include <mutex>
 
 namespace {
-bool IsOwnDirectory(const QByteArray& path)
-{
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+// One look at an entry: its path as the system calls take it, and what they
+// told of it. An entry that was not found answers no to every question.
+struct EntryLook {
+    QByteArray native;
+    struct stat st = {};
+    bool found = false;
+
+    bool IsLink() const { return found && S_ISLNK(st.st_mode); }
+    bool IsFolder() const { return found && S_ISDIR(st.st_mode); }
+    bool IsPlainFile() const { return found && S_ISREG(st.st_mode); }
+    bool IsOurs() const { return found && st.st_uid == ::geteuid(); }
+    // Whether any of these permission bits is set.
+    bool OpenTo(mode_t bits) const { return found && (st.st_mode & bits) != 0; }
+    // Takes the group's and others' permissions off the entry.
+    bool Close() const { return ::chmod(native.constData(), st.st_mode & 07700) == 0; }
+};
+
+// Whether a look at a symbolic link tells of the link or of its target.
+enum class Links { Keep, Follow };
+
+EntryLook LookAt(const QString& path, Links links = Links::Keep)
+{
+    EntryLook look;
+    look.native = QFile::encodeName(path);
+    const char* native = look.native.constData();
+    look.found = (links == Links::Follow ? ::stat(native, &look.st) : ::lstat(native, &look.st)) == 0;
+    return look;
 }
 
 // The folder last made sure of, and the QVANTA_HOME that named it.
@@ -111,53 +134,46 @@
 
 bool RestrictToOwner(const QString& hostPath)
 {
-    const QByteArray native = QFile::encodeName(hostPath);
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
+    const EntryLook look = LookAt(hostPath);
+    if (look.IsLink() || !look.IsOurs())
         return false;
-    if ((st.st_mode & 077) == 0)
-        return true;
-    return ::chmod(native.constData(), st.st_mode & 07700) == 0;
+    return !look.OpenTo(077) || look.Close();
 }
 
 namespace {
-// Why the folder entry at path is refused, or nothing. A folder of ours that
+// Why the entry looked at is refused, or nothing. A folder of ours that
 // others may change is closed first.
-std::optional<QString> FolderFault(const QString& path, bool followLink)
-{
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if ((followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
+std::optional<QString> FolderFault(const EntryLook& look)
+{
+    if (look.IsLink())
+        return LoadString(IDS_FILE_IS_LINK);
+    if (!look.IsFolder())
         return std::nullopt;
-    if (S_ISLNK(st.st_mode))
-        return LoadString(IDS_FILE_IS_LINK);
-    if (!S_ISDIR(st.st_mode))
-        return std::nullopt;
-    if (st.st_uid != ::geteuid())
+    if (!look.IsOurs())
         return LoadString(IDS_FILE_NOT_OURS);
-    if ((st.st_mode & 022) && (::chmod(native.constData(), st.st_mode & 07700) != 0))
+    if (look.OpenTo(022) && !look.Close())
         return LoadString(IDS_FOLDER_OPEN_TO_OTHERS);
     return std::nullopt;
 }
 
 std::optional<FolderRefusal> CheckFolders(const QString& folder, int depth)
 {
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    const QStringList links =
+    const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : links) {
+    for (const QString& name : names) {
         const QString path = folder + u'/' + name;
-        if (!names.contains(name)) {
+        const EntryLook look = LookAt(path);
+        if (look.IsLink()) {
             // A link in a folder's place would lead the program's files
-            // elsewhere; a link to a file is refused where it is read.
-            if (QFileInfo(path).isDir())
-                return FolderRefusal{path, LoadString(IDS_FILE_IS_LINK)};
-            continue;
+            // elsewhere, and one that leads nowhere is refused with it; a
+            // link to a file is refused where it is read.
+            const EntryLook target = LookAt(path, Links::Follow);
+            if (target.found && !target.IsFolder())
+                continue;
         }
-        if (auto why = FolderFault(path, false))
+        if (auto why = FolderFault(look))
             return FolderRefusal{path, *why};
-        if (depth > 1 && QFileInfo(path).isDir())
+        if (depth > 1 && look.IsFolder())
             if (auto inner = CheckFolders(path, depth - 1))
                 return inner;
     }
@@ -168,7 +184,8 @@
 std::optional<FolderRefusal> CheckDataFolder()
 {
     const QString data = DataFolder();
-    if (auto why = FolderFault(data, true))
+    // The data folder itself may be reached through a link.
+    if (auto why = FolderFault(LookAt(data, Links::Follow)))
         return FolderRefusal{data, *why};
     // The folders the program makes, and the drive roots of the sandbox.
     return CheckFolders(data, 2);
@@ -176,7 +193,8 @@
 
 int RemoveLeftoverSaveFiles(const QString& hostFolder, const QStringList& extensions)
 {
-    if (!IsOwnDirectory(QFile::encodeName(hostFolder)))
+    const EntryLook folder = LookAt(hostFolder);
+    if (!folder.IsFolder() || !folder.IsOurs())
         return 0;
     // An atomic save's temporary name: the final name and six random letters or
     // digits after a point.
@@ -187,11 +205,8 @@
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch() || !extensions.contains(m.captured(1), Qt::CaseInsensitive))
             continue;
-        const QByteArray native = QFile::encodeName(hostFolder + u'/' + name);
-        struct stat st;
-        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        if (::unlink(native.constData()) == 0)
+        const EntryLook look = LookAt(hostFolder + u'/' + name);
+        if (look.IsPlainFile() && look.IsOurs() && ::unlink(look.native.constData()) == 0)
             ++removed;
     }
     return removed;
